The natives init_zone, zone_entered, mini_boiler_killed_at_zone and open_next_zone_to are four hand-copied wrappers that differ only in which boiler planet logic method receives the zone number. A wrapper pasted with the wrong method name would still compile and go unnoticed. Please state that shared forwarding once, and keep the Lua names, their order and what scripts get from each call unchanged.

InitZone, ZoneEntered, MiniBoilerKilledAtZone and OpenNextZoneTo all have the same body: each passes WithInteger a lambda that takes an int zone and calls one method on Logic(). The method name is the only difference. As a result, every name appears in three roles: as the C function, as the method called in its lambda, and as the entry in kBoiler. If one of these wrappers were copied and its lambda left calling the previous method, the compiler would accept it, because all four methods take an int and return void. The comment about the missing range check also has to sit on InitZone and refer to "the other zone natives below", which stops being accurate as soon as the functions are moved.

I want one function template, ZoneNative, whose template parameter is a pointer to a BoilerPlanetLogic member function taking an int. Each instantiation is an ordinary function taking a lua_State* and returning int, so it fits in a Native entry just as the named wrappers do. The kBoiler row then shows the script name and the logic method side by side, and there is no wrapper in between that could disagree with either. The lambda inside still captures nothing, because ZoneRule is a compile-time constant.

A macro that generates the four functions would save about as many lines, but it would hide the definitions from search and from the debugger. Giving WithInteger a member pointer at run time would leave the four wrappers in place, which is the part I want to remove. I leave StartPlatformSequence alone because it forwards to FirePlatformsManager, and CheckZonePlatformFiring because it checks for two arguments. Stretching the template to cover either would make it harder to read than the code it replaces.

Behaviour should not change. Today init_zone(2) enters InitZone, and its lambda calls Logic()->InitZone(2). With the template it enters ZoneNative<&BoilerPlanetLogic::InitZone>, whose lambda makes the same call with 2. Likewise, open_next_zone_to(1) ends in Logic()->OpenNextZoneTo(1) both before and after. Argument handling stays with WithInteger, which both forms call with the same state, so a call with the wrong number of arguments is treated as it is now. A zone number such as 99 still reaches the logic unchecked, so I keep that remark, now placed on the one body it describes.

The four rows keep their strings and their positions in kBoiler, so RegisterBoilerFunctions still registers the same globals in the same order for LuaVM.cpp and for the native names test. The pairing of name and method is the one thing that could go wrong here. A useful test would call each of the four globals with a known zone and check the effect on that zone's platforms, or on the next zone's for open_next_zone_to, for example that mini_boiler_killed_at_zone puts out the exits while zone_entered lights the entries.

@@ -64,22 +64,12 @@
     return WithInteger(state, [](int id) { FirePlatformsManager::Instance()->StartFiring(id); });
 }
 
-int InitZone(lua_State* state) {
-    // The zone number goes to the planet logic with no range check here; the other zone natives
-    // below do the same.
-    return WithInteger(state, [](int zone) { Logic()->InitZone(zone); });
-}
-
-int ZoneEntered(lua_State* state) {
-    return WithInteger(state, [](int zone) { Logic()->ZoneEntered(zone); });
-}
-
-int MiniBoilerKilledAtZone(lua_State* state) {
-    return WithInteger(state, [](int zone) { Logic()->MiniBoilerKilledAtZone(zone); });
-}
-
-int OpenNextZoneTo(lua_State* state) {
-    return WithInteger(state, [](int zone) { Logic()->OpenNextZoneTo(zone); });
+// The native that hands its one argument, a zone number, to the given method
+// of the planet logic.
+template <void (BoilerPlanetLogic::*ZoneRule)(int)>
+int ZoneNative(lua_State* state) {
+    // The zone number goes to the planet logic with no range check here.
+    return WithInteger(state, [](int zone) { (Logic()->*ZoneRule)(zone); });
 }
 
 int CheckZonePlatformFiring(lua_State* state) {
@@ -301,10 +291,10 @@
 // These strings are the names scripts call; renaming one breaks every script that uses it.
 const Native kBoiler[] = {
     {"start_platform_sequence", StartPlatformSequence},
-    {"init_zone", InitZone},
-    {"zone_entered", ZoneEntered},
-    {"mini_boiler_killed_at_zone", MiniBoilerKilledAtZone},
-    {"open_next_zone_to", OpenNextZoneTo},
+    {"init_zone", ZoneNative<&BoilerPlanetLogic::InitZone>},
+    {"zone_entered", ZoneNative<&BoilerPlanetLogic::ZoneEntered>},
+    {"mini_boiler_killed_at_zone", ZoneNative<&BoilerPlanetLogic::MiniBoilerKilledAtZone>},
+    {"open_next_zone_to", ZoneNative<&BoilerPlanetLogic::OpenNextZoneTo>},
     {"check_zone_platform_firing", CheckZonePlatformFiring},
     {"check_platform_firing", CheckPlatformFiring},
     {"check_lever_activated", CheckLeverActivated},
